Saving a project that was opened as "plan.kvb" writes it under the name "plan.kvb6". If a file of that name already lies in the same folder, it is overwritten without a word, and another layout can be lost. The same happens when a name with an older extension is picked in the Save as dialog. Please ask first in both cases, naming the existing file and when it was last changed. The user should be able to replace it, pick another name or cancel the save. When the converted name is taken, the Save as dialog should propose one that is free.

A project bound to a file with the old extension does not keep its name when it is saved. SB_SaveClick passes BoardFileName through ChangeToCurrentExtension and binds the project to the result. For "plan.kvb" that result is "plan.kvb6". A name that already ends in ".kvb6" comes back unchanged, so only names with another extension, or with none, are affected.

The converted name is one the user has not chosen, and between the name being computed and being bound, SB_SaveClick does not look at whether such a file exists. If the folder holds both "plan.kvb" and an unrelated or newer "plan.kvb6", a plain Save of the first goes straight on to the second. ChangeToCurrentExtension does ask something, but according to its comment that concerns the old file and its deletion, not the file about to be replaced.

SaveBoardFileAs has the same gap in a less obvious form. The file dialog can at best confirm the name the user typed. If that is "plan.kvb", any confirmation concerns "plan.kvb", while the conversion a few lines later moves the save to "plan.kvb6". The present code accepts the chosen name after the length check and binds the project to it at once.

I want the question to come before ChangeToCurrentExtension in both commands. That function clears oldFileToDelete_ and then deals with the old file, which only makes sense once the save is going ahead. If the order were reversed, the user could decide about the old file first and then cancel the whole save. A cancelled save should leave the project's name and the pending deletion as they were.

One alternative is to put the question inside ChangeToCurrentExtension and return an empty name on refusal. I decide against it, because it is a public member whose result is assigned directly to BoardFileName, and an empty string there means a project without a file. It also cannot tell "pick another name" from "cancel". A small helper in the anonymous namespace that returns a TPromptAnswer expresses all three outcomes and leaves that function's behaviour alone. Its comment only gains a note that its callers settle this point beforehand.

The helper AskReplaceConverted returns Yes without a prompt when nothing is in the way, so an ordinary save gains no extra click. ConvertedNameInUse decides that: an empty name or one with the current extension gives nothing, and otherwise the converted name counts only when it is an existing file. I test with isFile rather than exists, since a folder called "plan.kvb6" cannot be replaced, and offering to replace it would be misleading. In that case the write itself probably fails and reports its own error.

Take "C:/boards/plan.kvb" as the open project, with "C:/boards/plan.kvb6" beside it. Under the present lines, Save sets BoardFileName to "C:/boards/plan.kvb6" and carries on with that name, without a question about the existing file. Under the new lines, a message names "plan.kvb6" with its modification time and offers Yes, No and Cancel. Yes continues exactly as before, including the later step about the old file. Cancel returns with BoardFileName still "C:/boards/plan.kvb".

No leads to SaveBoardFileAs, because a user who does not want to lose that file most likely still wants to save. At present the dialog would propose the bound file's own name, "plan.kvb", and accepting it would lead straight back to the same question. So ProposedSaveName offers a free name when the converted one is taken: in the example "plan (2).kvb6", or "plan (3).kvb6" if that exists as well. The user also gets this proposal on choosing Save as directly in the same situation. If there is no clash, the proposal is still the plain file name.

In SaveBoardFileAs, the dialog and the question form a loop. If the user picks "D:/old/amp.kvb" and "D:/old/amp.kvb6" exists, No brings the dialog back in "D:/old" with "amp (2).kvb6" proposed. The loop ends on a name that is free or confirmed, on Cancel in the question, on a cancelled dialog, or on a name that is too long. BoardFileName is assigned only after the loop, so each of these early exits leaves the project bound to its former file.

One case deserves a deliberate choice. With "plan.kvb6" open, the user may choose "plan.kvb" in the dialog, perhaps expecting a separate copy. The converted name is then the project's own file. I let the question appear here too, because the name typed and the file written differ, and the user may want to keep the state on disk.

CloseProject needs no new logic. It sets SaveSucceeded to false before it calls SB_SaveClick and returns false when the flag is still unset afterwards. A cancelled replacement therefore keeps the project open, just as a cancelled file dialog does. Its comment names the dialog as the example of a save that ends early, so I extend it with the new question.

The message text cannot become a member of TProjectTexts, because that struct is declared in the header and this change stays within the source file. PickText works just as well from a local function, in the usual order German, English, French. The file name and the date go in through a single two-argument arg call, so a "%2" inside a file name is not mistaken for the date's placeholder. The date is formatted with a QLocale matching the program's language, so that it suits the sentence around it, which needs the QLocale and QDateTime headers.

Tests can script TPrompts and work in a temporary folder. With both files present, Cancel should leave the bytes of "plan.kvb6" and BoardFileName untouched, and Yes should replace the file. No should open the save dialog with "plan (2).kvb6" proposed. With only "plan.kvb" present, the new question must not appear, which pins down that the ordinary conversion asks no more than it does today.

Two more checks are worthwhile. In Save as, answering No and then choosing a free name should save under that second name. Closing a modified project, answering Yes to saving and then Cancel to replacing should make CloseProject return false with its boards still there. Auto-save is a separate matter: its target is the ".bak" name, and I leave it without any question, since a timer should not interrupt the user with one.

@@ -2,17 +2,20 @@
  * Carries out the project commands of the main window: new, open, append, recent files, save, save
  * as and auto-save. Opening checks the file's version first, then closes the current project,
  * which may ask to save, and only then loads, so a refused file or a cancelled question leaves the
- * open project as it was. Saving runs through ChangeToCurrentExtension, WriteProject and
- * SaveBoardFile. Two members link these steps: SaveSucceeded tells CloseProject how a save ended,
- * and oldFileToDelete_ carries the user's choice about the old file to WriteProject.
+ * open project as it was. Saving first asks whether a file that already has the converted name may
+ * be replaced, and then runs through ChangeToCurrentExtension, WriteProject and SaveBoardFile. Two
+ * members link these steps: SaveSucceeded tells CloseProject how a save ended, and
+ * oldFileToDelete_ carries the user's choice about the old file to WriteProject.
  */
 #include "app/project_commands.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
@@ -25,6 +28,62 @@
 namespace {
 
 QString FolderOf(const QString& fileName) { return QFileInfo(fileName).absolutePath(); }
+
+// The file that saving fileName would replace because of the change to the current extension:
+// "plan.kvb6" for "plan.kvb". Empty when the name stays as it is or the new one is free. A folder
+// of that name does not count, since a save cannot replace it.
+QString ConvertedNameInUse(const QString& fileName) {
+  if (fileName.isEmpty() || HasCurrentExtension(fileName)) return {};
+  const QString target = WithCurrentExtension(fileName);
+  return QFileInfo(target).isFile() ? target : QString();
+}
+
+// The name the save dialog starts with, without its folder: the file's own name, or, when its
+// converted name is in use, the first free one of "plan (2).kvb6", "plan (3).kvb6" and so on.
+QString ProposedSaveName(const QString& fileName) {
+  const QString inUse = ConvertedNameInUse(fileName);
+  if (inUse.isEmpty()) return QFileInfo(fileName).fileName();
+  const QFileInfo info(inUse);
+  const QDir folder = info.absoluteDir();
+  for (int n = 2;; ++n) {
+    const QString name =
+        info.completeBaseName() + " (" + QString::number(n) + ")." + QString::fromLatin1(CurrentExtension);
+    if (!folder.exists(name)) return name;
+  }
+}
+
+// Name and date are filled in by one call, so a "%2" inside the name is not taken for a
+// placeholder.
+QString ReplaceConvertedText(const QString& existing, int language) {
+  const QFileInfo info(existing);
+  const QLocale locale(language == LanguageFrench    ? QLocale::French
+                       : language == LanguageEnglish ? QLocale::English
+                                                     : QLocale::German);
+  return PickText(language,
+                  "Das Projekt wird als \"%1\" gespeichert.\r"
+                  "Diese Datei ist bereits vorhanden (zuletzt geändert: %2).\r\r"
+                  "Möchten Sie sie ersetzen?\r"
+                  "Mit \"Nein\" wählen Sie einen anderen Namen.",
+                  "The project will be saved as \"%1\".\r"
+                  "This file already exists (last changed: %2).\r\r"
+                  "Do you want to replace it?\r"
+                  "Answer \"No\" to choose another name.",
+                  "Le projet sera enregistré sous \"%1\".\r"
+                  "Ce fichier existe déjà (dernière modification : %2).\r\r"
+                  "Voulez-vous le remplacer ?\r"
+                  "Répondez \"Non\" pour choisir un autre nom.")
+      .arg(info.fileName(), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Yes: the save may go ahead, also when there was nothing to ask. No: the user wants another name.
+// Any other answer cancels the save.
+TPromptAnswer AskReplaceConverted(QWidget* parent, const TPrompts& prompts, const QString& fileName,
+                                  int language) {
+  const QString inUse = ConvertedNameInUse(fileName);
+  if (inUse.isEmpty()) return TPromptAnswer::Yes;
+  return prompts.Message(parent, {QString::fromLatin1(ProductName), ReplaceConvertedText(inUse, language),
+                                  TPromptIcon::Question, TPromptButtons::YesNoCancel});
+}
 
 }  // namespace
 
@@ -280,7 +339,9 @@
 }
 
 // Only asks and remembers; WriteProject, which has to follow, does the deleting. A name that
-// already has the current extension comes back unchanged and without a question.
+// already has the current extension comes back unchanged and without a question. Whether the new
+// name may replace an existing file is not asked here: the save commands settle that beforehand
+// with AskReplaceConverted, so that a cancelled save changes nothing.
 QString TForm1::ChangeToCurrentExtension(const QString& fileName) {
   oldFileToDelete_.clear();
   if (HasCurrentExtension(fileName)) return fileName;
@@ -302,8 +363,9 @@
         env_.Prompts.Message(this, {QString::fromLatin1(ProductName), TProjectTexts::SaveChanges(language_),
                                     TPromptIcon::Question, TPromptButtons::YesNoCancel});
     if (a == TPromptAnswer::Yes) {
-      // SB_SaveClick can end without reaching SaveBoardFile, for instance when the file dialog is
-      // cancelled. A true left from an earlier save would then let the project be closed unsaved.
+      // SB_SaveClick can end without reaching SaveBoardFile, for instance when the file dialog or
+      // the question about replacing an existing file is cancelled. A true left from an earlier
+      // save would then let the project be closed unsaved.
       SaveSucceeded = false;
       SB_SaveClick();
       if (!SaveSucceeded) return false;
@@ -412,6 +474,14 @@
     SaveBoardFileAs();
     return;
   }
+  // Asked before anything changes, so that after a cancel the project is still bound to its
+  // former file.
+  const TPromptAnswer replace = AskReplaceConverted(this, env_.Prompts, BoardFileName, language_);
+  if (replace == TPromptAnswer::No) {
+    SaveBoardFileAs();
+    return;
+  }
+  if (replace != TPromptAnswer::Yes) return;
   // The project stays bound to the name it was written under, so the next
   // save neither asks again nor deletes a file already gone.
   BoardFileName = ChangeToCurrentExtension(BoardFileName);
@@ -425,12 +495,22 @@
 void TForm1::SaveBoardFileAs() {
   if (EraseOverlays) EraseOverlays();
   TFileRequest request{PickText(language_, "Speichern unter", "Save as", "Enregistrer sous"),
-                       DialogFolder(), QFileInfo(BoardFileName).fileName(),
+                       DialogFolder(), ProposedSaveName(BoardFileName),
                        QString::fromLatin1(CurrentExtension), DialogFilter("SaveDialog", language_)};
-  const QString chosen = env_.Prompts.SaveFile ? env_.Prompts.SaveFile(this, request) : QString();
-  // Up to here nothing has changed, so cancelling or a name that is too long leaves the project
-  // bound to its former file.
-  if (chosen.isEmpty() || !AcceptFileNameLength(chosen)) return;
+  QString chosen;
+  // Nothing changes before the loop is left with a name, so cancelling or a name that is too long
+  // leaves the project bound to its former file.
+  for (;;) {
+    chosen = env_.Prompts.SaveFile ? env_.Prompts.SaveFile(this, request) : QString();
+    if (chosen.isEmpty() || !AcceptFileNameLength(chosen)) return;
+    // The dialog knows only the name as typed, not the one it is converted to.
+    const TPromptAnswer replace = AskReplaceConverted(this, env_.Prompts, chosen, language_);
+    if (replace == TPromptAnswer::Yes) break;
+    if (replace != TPromptAnswer::No) return;
+    // The dialog opens again where the user was, with a name that is free there.
+    request.Folder = FolderOf(chosen);
+    request.FileName = ProposedSaveName(chosen);
+  }
   BoardFileName = chosen;
   {
     TWaitCursor wait;
